In the calibration fuzz target, the checks on an accepted file sit in one long run inside the entry point. One index loop mixes the conditions for frequencies, deviations and phases, and it tests for absent phases again on each row. This makes it hard to see which promise a check stands for. Please make the row checks and the deviation range check readable as separate promises, without the repetition. Each condition and its failure text must stay as strict as today. If a result breaks several row promises at once, a different one may be reported first.

The checks on an accepted calibration cover two different promises. The first concerns the rows: there is at least one, the columns match in length, the frequencies are above 0 and rising, and the values are finite. The second concerns reading: `DbAt` stays between the lowest and highest deviation. Today both are written straight into `LLVMFuzzerTestOneInput`, with the sensitivity check between them, so a reader has to work out where one promise ends and the next begins.

The index loop is the most awkward part. It walks three columns at once, and the same finiteness test appears for `freqHz`, `db` and `phaseDeg`. The rising test needs an `i == 0` exception, and the phase test needs `cal.phaseDeg.empty()`, which was already tested just above for the column length. None of these conditions depends on another column in the same row, so nothing is gained by checking them row by row.

I will move the row checks into `CheckRows` and the range check into `CheckDeviationRange`, and give the shared finiteness test the name `AllFinite`. `std::all_of` returns true for an empty range, so absent phases pass without a special case. The length check stays ahead of it, so a phase column that is present but too short still fails with "phases do not match the rows".

For the order of frequencies, `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair whose first value is at least its second. Finding none means the frequencies rise strictly, and a single row has no pair to find. The comparison has to be `greater_equal` and not `greater`, because the present `>` also refuses two equal frequencies. A NaN would slip through this search, but the finiteness check on the same column comes first and aborts. The comparator needs `<functional>`, which I will include directly.

For the lower bound I considered testing only `hz.front() > 0`, since rising frequencies would then all be positive. That would still catch every bad result, but it would change the reason given. With frequencies 20 and -5, the present loop stops at index 1 with "a bad frequency", whereas a front-only test would pass and leave the failure to the rising check. Using `std::min_element` gives -5, which is not above 0, so the text stays "a bad frequency". Dereferencing its result is safe because the "rows lost" check has already refused an empty column.

Take frequencies 20, 100 and 50 with finite deviations and no phases. Today the loop reaches index 2, finds that 50 is not greater than 100, and fails with "frequencies do not rise". In the new form all values are finite, the minimum is 20, and `std::adjacent_find` stops at the pair 100 and 50, so the same text results. With 20, 100 and 1000 it returns `hz.end()` and the check passes, as the loop does today.

One difference remains. The loop finishes a row before moving to the next, while the new checks finish a column first. If the first row had an infinite deviation and the second a frequency of -5, today's report would be "a deviation that is not finite", and the new one would be "a bad frequency". Both abort through `FuzzFail`, so the input is still recorded as a crash. I accept this, since keeping the old order would mean keeping the mixed loop.

The range check keeps its probe frequencies, including the one just above the first row, and its tolerance of 1e-9. It must run after `CheckRows`, because it dereferences the extremes of `cal.db` and reads `cal.freqHz.front()`, so the entry point calls it last. No new seed is needed, as the set of accepted results does not change. What is worth confirming is that the target builds and that its existing seeds still pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
         sink(ByteWriter().Text(text).Data());
 }
 
+// True for an empty column too, so absent phases need no case of their own.
+bool AllFinite(const std::vector<double>& column) {
+    return std::all_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The promises about an accepted file's rows.
+void CheckRows(const MicCalibration& cal) {
+    const std::vector<double>& hz = cal.freqHz;
+    FUZZ_CHECK(!hz.empty() && cal.db.size() == hz.size(), "rows lost");
+    FUZZ_CHECK(cal.phaseDeg.empty() || cal.phaseDeg.size() == hz.size(),
+               "phases do not match the rows");
+    FUZZ_CHECK(AllFinite(hz) && *std::min_element(hz.begin(), hz.end()) > 0, "a bad frequency");
+    FUZZ_CHECK(std::adjacent_find(hz.begin(), hz.end(), std::greater_equal<>()) == hz.end(),
+               "frequencies do not rise");
+    FUZZ_CHECK(AllFinite(cal.db), "a deviation that is not finite");
+    FUZZ_CHECK(AllFinite(cal.phaseDeg), "a bad phase");
+}
+
+// The promise about reading between and beyond the rows; needs checked rows.
+void CheckDeviationRange(const MicCalibration& cal) {
+    const auto [lo, hi] = std::minmax_element(cal.db.begin(), cal.db.end());
+    for (double f : {0.0, 1.0, 19.7, 1000.0, 20000.0, 1e9, cal.freqHz.front() * 1.01}) {
+        const double v = cal.DbAt(f);
+        FUZZ_CHECK(v >= *lo - 1e-9 && v <= *hi + 1e-9, "an interpolated deviation out of range");
+    }
+}
+
 }  // namespace
 
 TQR_FUZZ_SEEDS(WriteSeeds)
@@ -48,20 +76,8 @@
         FUZZ_CHECK(!error.empty(), "a refusal without a reason");
         return 0;
     }
-    FUZZ_CHECK(!cal.freqHz.empty() && cal.db.size() == cal.freqHz.size(), "rows lost");
-    FUZZ_CHECK(cal.phaseDeg.empty() || cal.phaseDeg.size() == cal.freqHz.size(),
-               "phases do not match the rows");
-    for (size_t i = 0; i < cal.freqHz.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(cal.freqHz[i]) && cal.freqHz[i] > 0, "a bad frequency");
-        FUZZ_CHECK(i == 0 || cal.freqHz[i] > cal.freqHz[i - 1], "frequencies do not rise");
-        FUZZ_CHECK(std::isfinite(cal.db[i]), "a deviation that is not finite");
-        FUZZ_CHECK(cal.phaseDeg.empty() || std::isfinite(cal.phaseDeg[i]), "a bad phase");
-    }
+    CheckRows(cal);
     FUZZ_CHECK(!cal.sensitivityDb || std::isfinite(*cal.sensitivityDb), "a bad sensitivity");
-    const auto [lo, hi] = std::minmax_element(cal.db.begin(), cal.db.end());
-    for (double f : {0.0, 1.0, 19.7, 1000.0, 20000.0, 1e9, cal.freqHz.front() * 1.01}) {
-        const double v = cal.DbAt(f);
-        FUZZ_CHECK(v >= *lo - 1e-9 && v <= *hi + 1e-9, "an interpolated deviation out of range");
-    }
+    CheckDeviationRange(cal);
     return 0;
 }
